Several desktop window tests can pass without the behaviour they describe, and one can fail by chance. The check that the window survives the automatic hide without a tray does not make sure that the hide has run, or that a window existed when it did. The check that Open Dashboard brings the window forward starts from a window already in front. The tray test reads the port without waiting for the server. These tests should establish each starting state first, and should also show that hiding works where a tray exists.

The weakest point is the test for a desktop without a tray. It turns on `hideWindowAfterStart`, waits for the window and for the listener, and then pumps events twenty times with a limit of 10 milliseconds each. The comment there says that the hide hook has had its turn, and the next line expects the window to be visible. That expectation is only worth something if the hide step has really run against an open window, and neither half of that is secured.

The first half fails because of how `QCoreApplication::processEvents` treats its time limit. The limit is a maximum: the call returns as soon as no events are pending. Twenty calls with a limit of 10 therefore look like 200 milliseconds, but on an idle queue the loop can end almost at once. The number of calls says nothing about how much time the core has had to fire its timer and queue the hide on the UI thread.

The second half fails because of the delays. The test sets `hideWindowsDelay` to 10 milliseconds and leaves the window's own delay as `withLaunchWindow()` gives it, which is the program's 500 milliseconds. Both timers probably start at about the same point of the launch, so the hide most likely arrives around 10 and the window around 500. A hide that finds no window leaves nothing to check, and a shell that wrongly hid its window without a tray could still pass.

I reverse that order by giving the window 10 milliseconds and the hide 300. The core hands both steps to the UI thread, so a window opened first is also there when the hide arrives. After the listener is ready, the test pumps events for twice the hide delay, 600 milliseconds. The hide timer probably starts close to the moment when the server starts, so this leaves a comfortable margin without making the test slow.

The pumping goes into a small helper that reuses `processEventsUntil` with a condition on `std::chrono::steady_clock`. A plain sleep would not do, because the UI thread has to keep delivering queued calls while it waits. The helper returns the result of the wait, so the caller can assert that the full time passed and that the bounded wait did not give up first.

A wait measured in time is still only strong evidence on a very busy machine, so I do not want the test to rest on it alone. `MainWindowHost::hide()` is public and documented to keep the window when there is no tray to bring it back. Calling it directly on the visible window, and checking visibility straight after, pins the rule with no timing involved. The timed part still covers the route from the setting through the core, so I keep both.

The launch test has a similar gap in its Open Dashboard step. It triggers the action while the window is already open and visible, then compares pointers. An action that did nothing at all would give the same pointer, so the comparison proves that no replacement was made but not that the window was brought forward. With a minimised window, the present lines have no such case, whereas the new ones require `isMinimized()` to turn false after the trigger. The pointer comparison stays, and it becomes an assertion because the following wait reads through `first`.

Minimising needs its own confirmation. In the tray test, `showMinimized()` is followed by a request to come to the front and a wait until the window is not minimised. If the minimising had never taken effect, that wait would succeed immediately. A helper that minimises and then waits for `isMinimized()` makes the starting state certain, and both tests can share it. I wait for the state instead of checking it once because window state can depend on event delivery.

The tray test also has an ordering problem in the opposite direction, one that can produce a false failure. It waits for a visible window, closes it and then expects `portOpen()` to be true. A visible window does not say that the listener is up, since the two are separate steps of the launch. On a slow machine the window could come first, and the check would then blame the close for a port that had not opened yet. Waiting for `runningOn(desktop)` and the open port before the close makes the later check mean what it says: the server survives the closing of the window.

The direct call to `hide()` needs a counterpart. If `hide()` did nothing anywhere, the check without a tray would pass for the wrong reason. At the end of the tray test I therefore hide the restored window, expect `isVisible()` to be false, and ask the core to bring it to the front again. The host must still hold the same window while it is hidden, and the count must stay at 1 once it returns, because `mainWindowCount()` includes hidden windows.

I considered simply raising the number of `processEvents` calls in the loop. That would leave the wait without any defined length, and it would do nothing about the hide arriving before the window exists. I also considered adding `QEventLoop::WaitForMoreEvents`, but with an idle queue that depends on something else waking the loop, so a condition on elapsed time is clearer.

No existing expectation becomes weaker. The checks that the window stays visible, that the same window is used again and that the port is open after the close all remain, and they now follow states that have been confirmed. The rest of the test without a tray, starting with the refused close, works on the same visible window as before, since the direct `hide()` must leave it untouched.

@@ -71,6 +71,19 @@
         // window ask for it here.
         options.timing = testing::launchWindowTiming();
         return options;
+    }
+    // Pumps Qt events for the whole of `time`; false when the bounded wait gave up before that.
+    // processEvents with a time limit returns as soon as nothing is pending, so a number of such
+    // calls does not measure time.
+    static bool pumpEventsFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return processEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Minimises the window and waits until it is, so that a later wait for its return cannot be
+    // met by a window that never went down.
+    static bool minimiseWindow(MainWindow& window) {
+        window.showMinimized();
+        return processEventsUntil([&] { return window.isMinimized(); });
     }
     static int mainWindowCount() {
         int count = 0;
@@ -211,9 +224,14 @@
     EXPECT_EQ(desktop.context().lockdown->registeredWindow(), first);
     EXPECT_EQ(mainWindowCount(), 1);
 
+    // Minimised first, so that the action has something to do: with the window already in front,
+    // an action that did nothing would pass as well.
+    ASSERT_TRUE(minimiseWindow(*first));
     item(desktop, "openDashboardAction")->trigger();
     // The same pointer shows that the existing window was used again.
-    EXPECT_EQ(windows.window(), first);
+    ASSERT_EQ(windows.window(), first);
+    ASSERT_TRUE(processEventsUntil([&] { return first->isVisible() && !first->isMinimized(); }));
+    EXPECT_EQ(mainWindowCount(), 1);
 
     QPointer<MainWindow> closed(first);
     // Deleted directly, since without a tray close() would ask a question and keep the window.
@@ -266,7 +284,10 @@
 TEST_F(DesktopShellTest, WithoutATrayClosingTheWindowAsksAndKeepRunningMinimises) {
     testing::LogCapture log;
     auto options = withLaunchWindow();
-    options.timing.hideWindowsDelay = std::chrono::milliseconds(10);
+    // The window opens well ahead of the hide step, so that the step finds a window it could hide.
+    constexpr auto hideDelay = std::chrono::milliseconds(300);
+    options.timing.windowOpenDelay = std::chrono::milliseconds(10);
+    options.timing.hideWindowsDelay = hideDelay;
     testing::DesktopFixture desktop(nlohmann::json{{"hideWindowAfterStart", true}}, options);
     // Checked with no wait, so the line has to be logged while the fixture is being built, and
     // once only.
@@ -274,8 +295,15 @@
     auto& windows = desktop.shell().windows();
     ASSERT_TRUE(processEventsUntil([&] { return windows.window() && windows.window()->isVisible(); }));
     ASSERT_TRUE(log.waitFor("SERVER listener ready"));
-    // The hide hook has had its turn: the window stays.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Twice the delay, counted from a server that is already up, gives the hide hook its turn: the
+    // window stays.
+    ASSERT_TRUE(pumpEventsFor(2 * hideDelay));
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_TRUE(windows.window()->isVisible());
+    // The same step asked for directly, on a window known to be open, so that the rule does not
+    // rest on timing alone.
+    windows.hide();
+    ASSERT_NE(windows.window(), nullptr);
     EXPECT_TRUE(windows.window()->isVisible());
 
     MainWindow* window = windows.window();
@@ -318,6 +346,9 @@
     testing::DesktopFixture desktop(nlohmann::json::object(), options);
     auto& windows = desktop.shell().windows();
     ASSERT_TRUE(processEventsUntil([&] { return windows.window() && windows.window()->isVisible(); }));
+    // The window may appear before the server listens. The port is checked after the close below,
+    // so it has to be open before it.
+    ASSERT_TRUE(processEventsUntil([&] { return runningOn(desktop) && desktop.core().portOpen(); }));
     // Turns null when the window is destroyed, which a plain pointer could not show.
     QPointer<MainWindow> first(windows.window());
     EXPECT_TRUE(first->close());
@@ -335,9 +366,19 @@
 
     MainWindow* second = windows.window();
     // A minimised window must be restored in place: same pointer, and still just one main window.
-    second->showMinimized();
+    ASSERT_TRUE(minimiseWindow(*second));
     desktop.core().onLoop([](AppController& controller) { controller.bringToFront(); });
     ASSERT_TRUE(processEventsUntil([&] { return !second->isMinimized(); }));
+    ASSERT_EQ(windows.window(), second);
+    EXPECT_EQ(mainWindowCount(), 1);
+
+    // With a tray to bring it back, hiding does hide the window. It is kept, not deleted, and the
+    // next request shows the same one.
+    windows.hide();
+    ASSERT_EQ(windows.window(), second);
+    EXPECT_FALSE(second->isVisible());
+    desktop.core().onLoop([](AppController& controller) { controller.bringToFront(); });
+    ASSERT_TRUE(processEventsUntil([&] { return windows.window() && windows.window()->isVisible(); }));
     EXPECT_EQ(windows.window(), second);
     EXPECT_EQ(mainWindowCount(), 1);
 }
